The tests that drive BluetoothThermalPrinter on the Linux back-end leave much of its promise unchecked. They print on the default paper, and the out-of-paper queue test only counts the jobs that arrive, without looking at their bytes. The service promises one job per ticket, in order, laid out for the chosen paper width. We want tests that print all the tickets of a stay: to a queue on 58 mm and 80 mm paper, and to a serial port on 80 mm paper. The out-of-paper test should also verify what was delivered.

PrinterService is the fixture that puts a BluetoothThermalPrinter on top of LinuxPrinterApi. Its constructor takes only LinuxPrinterOptions, fixes the clock and shortens the retry pause. It says nothing about paper, so the printer keeps its own default, which the header gives as PaperWidth::mm58. A test that wants 80 mm through the service has no place in the fixture's constructor to ask for it.

The queue test for a printer without paper has a second weakness. After the first print it waits until m_listener.jobs().size() is 1, and after the second print until it is 2. Those numbers say that something was delivered, but not what. A job that lost its last bytes, or one encoded for the wrong paper, would give the same two counts and the test would still pass.

The contract I want to hold the service to is in its header: printTickets sends one job per ticket, in order, and the service keeps a chosen paper width. One ticket at a time can hardly test the first half. If the service joined all its tickets into one job, a print of a single ticket would still produce exactly one job with the right bytes.

So I need a print with several different tickets. TicketBuilder already offers this: buildSecondary returns the vehicle ticket and then one helmet ticket per helmet, and buildClient makes the client ticket. For a stay with two helmets, that is four documents once the client ticket is put in front. I build this list in a helper, stayTickets(), because both the queue test and the serial test need the same one.

The expected bytes come from a second helper, jobsOf(), which encodes each document with EscPosTicketEncoder for a given paper and keeps the order. Writing expected byte strings by hand would tie these tests to the ticket layout, which is not what they are about. The question here is whether the service passes on the encoder's output for the right width, whole and in the right sequence.

For the paper, I give the PrinterService constructor a second parameter with mm58 as its default, and it calls setPaper. Existing constructions with options() alone therefore still print on 58 mm. Each test could call setPaper itself, but the width belongs to the set-up of the service, next to the options, and the parameter makes the choice readable on the line that creates it. The setting this stores goes to the fixture's own QSettings object, so it does not outlast the test.

The queue is the best place to check that tickets are separate jobs, since the listener takes each connection's bytes as one job. For the four tickets on 80 mm, the test expects m_listener.jobs() to equal a list of four byte arrays, each encoded for 48 columns. With the present fixture the same print would be encoded for 32 columns, because its constructor requests no other width. I run the test once per width, so that a service that ignored setPaper and always used one width would probably fail on one of the two rows.

Comparing the whole list rather than joined bytes matters here. If the tickets were merged, the wait for four jobs would time out with a count of 1. If two tickets were swapped, the count would be 4 but the lists would differ, and QCOMPARE reports where. A joined comparison would accept a merged job without a word.

The time allowed needs some thought. kArrivalMs is meant as the bound for one job to pass through the scheduler, and here four jobs follow one another on a single queue. I multiply it by the number of jobs, which keeps the meaning of the constant. The wait ends as soon as the last job is in, so the larger bound costs nothing when the test passes.

A serial port has no job boundaries: the other side sees one stream of bytes. There I can check order and completeness, but not separation, so the expected value is the four jobs joined. Status requests complicate this, because I cannot tell from the contract whether the service asks once per print or once per ticket. Writing a number of requests into the test would pin down a detail nobody has promised. A silent printer avoids the question: the back-end does not ask again on a connection where a request went unanswered, so once the bytes of the selection are cleared, only the jobs should reach the line. That test uses 80 mm, so the width is checked on this path as well.

In the out-of-paper queue test I keep both counts and all three fault checks, and add a byte comparison after each print. The first looks at the front of the list and the second at the back, since the listener still holds the first job at that point. Both compare against clientTicketJob(), whose default paper matches the service's default. I leave that test on one ticket, because its subject is the fault and not the number of jobs.

Nothing in the application has to change, and every new expectation follows from what the headers state about printTickets, setPaper and buildSecondary. I do not assert the fault after the four-ticket queue print: a scheduler that is still delivering may report passing reasons, and those are not the subject here. The opening comment says that the service tests look at how a reported state changes what is sent. That becomes too narrow, so I extend it to the paper width and the number of tickets.

@@ -4,10 +4,10 @@
  * builds a LinuxPrinterApi, connects it to an address whose prefix picks the kind of device
  * ("printer:" for a queue, "com:" for a device node), then writes a job or asks for the status and
  * checks what came out at the other end. Others drive the same back-end through
- * BluetoothThermalPrinter, to see how a reported state changes what is sent. Each coroutine is run
- * to its end with QCoro::waitFor, so the steps of a test follow one another. The scheduler, the
- * listener and the process environment are shared by the tests, so a test must not leave its
- * queues or settings behind.
+ * BluetoothThermalPrinter, to see how a reported state, the paper width and the number of tickets
+ * change what is sent. Each coroutine is run to its end with QCoro::waitFor, so the steps of a
+ * test follow one another. The scheduler, the listener and the process environment are shared by
+ * the tests, so a test must not leave its queues or settings behind.
  */
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -65,6 +65,24 @@
     const ParkingSession stay = gareStay(VehicleType::moto, QString(228, u'7'));
     return EscPosTicketEncoder(PaperWidth::mm58)
         .encode(TicketBuilder(gareSettings()).buildClient(stay));
+}
+
+// The tickets of a stay with two helmets: client, vehicle, then one for each helmet.
+std::vector<TicketDocument> stayTickets() {
+    const ParkingSession stay = gareStay(VehicleType::moto, QStringLiteral("11 AB 2345"), 2);
+    const TicketBuilder builder(gareSettings());
+    std::vector<TicketDocument> tickets = builder.buildSecondary(stay, true, true);
+    tickets.insert(tickets.begin(), builder.buildClient(stay));
+    return tickets;
+}
+
+// The job that each ticket has to become on `paper`, in the order of the tickets.
+QList<QByteArray> jobsOf(const std::vector<TicketDocument>& tickets, PaperWidth paper) {
+    QList<QByteArray> jobs;
+    for (const TicketDocument& ticket : tickets) {
+        jobs << EscPosTicketEncoder(paper).encode(ticket);
+    }
+    return jobs;
 }
 
 // Turns a device list into one string, so that a failed comparison shows names and addresses. The
@@ -230,10 +248,12 @@
     BluetoothThermalPrinter printer;
 
     // The clock is a fixed time, so nothing the service derives from it changes from run to run.
-    explicit PrinterService(const LinuxPrinterOptions& options)
+    explicit PrinterService(const LinuxPrinterOptions& options,
+                            PaperWidth paper = PaperWidth::mm58)
         : printer(std::make_unique<LinuxPrinterApi>(options), settings,
                   [] { return LocalDateTime::fromParts(2025, 3, 14, 8, 5); }) {
         printer.setRetryPause(10ms);
+        printer.setPaper(paper);
     }
 };
 
@@ -770,6 +790,24 @@
             QTest::qWait(300);
             QCOMPARE(port.received().toHex(' '), request.toHex(' '));
         }
+    }
+
+    // A silent printer is not asked again on its connection, so once the bytes of the selection
+    // are cleared, the line carries the jobs and no request between them.
+    void silentPortGetsTheTicketsInOrder() {
+        AnsweringTerminal port;
+        QVERIFY2(port.ok(), "no pseudo-terminal");
+        PrinterService service(options(), PaperWidth::mm80);
+        QCoro::waitFor(service.printer.select(BtDevice{QStringLiteral("ttyUSB0"), port.address()}));
+        QCOMPARE(service.printer.state(), PrinterState::connected);
+        port.clear();
+
+        const std::vector<TicketDocument> tickets = stayTickets();
+        QCOMPARE(QCoro::waitFor(failureOf(service.printer.printTickets(tickets))), QString());
+
+        const QByteArray expected = jobsOf(tickets, PaperWidth::mm80).join();
+        QTRY_COMPARE(port.received().size(), expected.size());
+        QCOMPARE(port.received().toHex(' '), expected.toHex(' '));
     }
 
     // The scheduler's own view of the queue: its state and the reasons its back-end reported.
@@ -845,6 +883,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs().size(), 1, kArrivalMs);
         QCOMPARE(service.printer.fault(), std::optional(PrinterFault::paperEnd));
 
+        // The fault changes nothing in the bytes of the job.
+        QCOMPARE(m_listener.jobs().front().toHex(' '), clientTicketJob().toHex(' '));
+
         // Paper back in: the next print asks again.
         const QString cleared = m_cups.setStateReasons(queue, {QStringLiteral("none")});
         QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
@@ -852,6 +893,32 @@
         QCOMPARE(service.printer.fault(), std::nullopt);
         // The listener still holds the first job, so the second print brings the count to 2.
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs().size(), 2, kArrivalMs);
+        QCOMPARE(m_listener.jobs().back().toHex(' '), clientTicketJob().toHex(' '));
+    }
+
+    void queueGetsOneJobPerTicket_data() {
+        QTest::addColumn<PaperWidth>("paper");
+        QTest::newRow("58 mm") << PaperWidth::mm58;
+        QTest::newRow("80 mm") << PaperWidth::mm80;
+    }
+
+    // The listener keeps the jobs apart, so tickets joined into one job would show here.
+    void queueGetsOneJobPerTicket() {
+        QFETCH(PaperWidth, paper);
+        REQUIRE_CUPS();
+        const QString queue = QStringLiteral("Caisse-Tickets");
+        ADD_QUEUE(queue);
+        PrinterService service(options(), paper);
+        QCoro::waitFor(service.printer.select(spooler(queue)));
+
+        const std::vector<TicketDocument> tickets = stayTickets();
+        QCOMPARE(QCoro::waitFor(failureOf(service.printer.printTickets(tickets))), QString());
+
+        // The bound is meant for one job, and the queue delivers these one after the other.
+        const QList<QByteArray> jobs = jobsOf(tickets, paper);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs().size(), jobs.size(),
+                                  kArrivalMs * static_cast<int>(jobs.size()));
+        QCOMPARE(m_listener.jobs(), jobs);
     }
 
     void stalledPortGivesUp() {
